When check_wording rejects a conversion, its fault quotes the conversion and always gives the same hint, "use %s, %d, %u or %%". For a wording such as "%ld", "%#d" or "%300d" that hint is little help, because the author already uses %d and is not told which part is refused.

The fault for an unsupported conversion should also state a reason, after the present text, which stays as it is. One reason per conversion is enough. Which wordings are accepted, the fault offsets and what parse_conversion returns must not change.

The parser knows exactly why it refuses a conversion, but it forgets the reason at once. In parse_conversion, a '#' flag, a '*' as width or precision, a field over kMaxFieldWidth and a length modifier all do the same thing: they set the local bool valid to false. By the time the type letter is read, the only surviving information is that something was wrong, and that becomes c.supported being false.

Three more cases never touch valid at all. If the wording ends inside the conversion, the function returns early with supported still false. A decorated percent such as "%5%" fails to become a literal_percent, and an unknown letter such as the one in "%x" simply skips the last if. So check_wording sees the same two false flags for every kind of mistake, and it can only print one fixed hint.

Take "%ld" with one declared argument of kind 'd'. Today the 'l' clears valid, the type is 'd', the length is 3, and the fault reads "unsupported conversion '%ld' (use %s, %d, %u or %%)". The author has written a d conversion and is told to use %d. With the new lines the same fault goes on with ": length modifiers are not allowed", which names the part to take out.

A second example is a wording that ends in a bare percent sign, such as "100%". The present fault quotes '%' and gives the same hint, so the author has to work out that the sign was read as the start of a conversion. The new fault adds "the wording ends inside the conversion". Together with the mention of %% in the existing hint, that is enough to fix it.

The obvious place for the reason would be a new member of Conversion. I do not want that, because Conversion is declared in the header and is also what the formatter works with: the code in prepared_wording.cpp calls parse_conversion and only asks whether the result is supported and which kind it needs. The reason matters to the checker alone, so it belongs inside this file. I therefore put the parsing into an internal scan_conversion, which returns a small Scan struct holding the Conversion and a Defect. parse_conversion stays as the public entry, keeps its REQUIRES, and returns just the conversion member.

Another way would be to let check_wording look at the text of the refused conversion again and guess the reason from its characters. That would be a second parser with its own idea of flags, widths and modifiers, and the two could drift apart. Recording the reason at the point where the parser refuses something avoids this, since every former assignment of false to valid becomes a call of note with the matching Defect.

I keep the defect as an enum and not as a string. The formatter also goes through this parser, and it has no use for a message, so building one there would be wasted work. defect_text turns the enum into words only when check_wording really pushes a fault. The limit in the text about width and precision comes from kMaxFieldWidth, so the message follows the constant if it ever changes.

One conversion can have several defects, as in "%#ld". note keeps the first one found and ignores the rest, so this input reports the '#' and not the modifier. The check against kMaxFieldWidth stays where it is, after both fields are read, and so "%300.*d" reports the '*' before the oversized width. I accept that, because there is still one fault per conversion and each reason given is true. Listing all of them would need a set of defects and a joined text, which seems too much for inputs this rare.

The bool valid can go entirely, because it is now the same as the defect being Defect::kNone. This needs care in the percent branch. Today literal_percent is valid && !decorated. In the new lines a decorated percent first notes kDecoratedPercent, and literal_percent is then true only when no defect is recorded, which gives the same answer for "%%", "%5%" and "%l%". In the last branch, supported is likewise true only without a defect, and type is still set for s, d, i and u even when the conversion is refused, as it is now.

What check_wording relies on is that a conversion which is neither supported nor a literal percent always has a defect. That is why the early return for an unfinished conversion and the unknown letter must each note one as well. If one of them were missed, the fault would end in a colon with nothing behind it. The switch in defect_text handles every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a Defect added later without a text.

The visible change is confined to the fault text. The old sentence stays as the beginning of the new one, so anything that looks for it inside the message still finds it, but an exact comparison of the full string would have to be extended. compiled_file.cpp only asks whether the fault list is empty, so it is not affected. source_parser.cpp takes the faults themselves and probably shows them to the author, which is where the longer text helps. The comment at the top that describes how the functions work together has to name scan_conversion, because check_wording no longer calls parse_conversion.

A test should give check_wording one wording for each reason: "%#d", "%*d", "%.*d", "%300d", "%.300d", "%ld", "%5%", "%x" and a lone "%". For each it should check that the fault at offset 0 contains both the old sentence and the expected reason. One case with two defects, such as "%#ld", should pin down that the first one found is reported. For parse_conversion it is worth checking that "%ld" still gives length 3 and type 'd' with supported false, and that "%%" is still a literal percent, since these results must come through the new internal function unchanged.

@@ -7,10 +7,11 @@
 namespace {
 
 // Splits printf-style wordings into conversions and compares them with the declared argument
-// kinds. check_wording walks a wording, has parse_conversion measure and classify what starts at
+// kinds. check_wording walks a wording, has scan_conversion measure and classify what starts at
 // each percent sign, and uses needed_kind to match it with the next declared letter.
-// parse_conversion reports malformed input through the flags of its result and still gives a
-// length, so the walk can step over it and go on to collect further faults.
+// scan_conversion notes malformed input as a defect in its result and still gives a length, so
+// the walk can step over it and go on to collect further faults. parse_conversion hands out the
+// same conversion without the defect.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a decimal field at WORDING[*AT]; advances *AT past it.  Returns the
@@ -30,13 +31,50 @@
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
 
-}  // namespace
+// What keeps a conversion from being supported.
+enum class Defect {
+  kNone,
+  kAlternateFlag,     // '#'
+  kStarField,         // '*' as width or precision
+  kFieldTooLarge,     // width or precision over kMaxFieldWidth
+  kLengthModifier,    // "%ld" and the like
+  kUnfinished,        // the wording ends before the type
+  kDecoratedPercent,  // "%5%"
+  kUnknownType,       // a type other than s, d, i and u
+};
 
-Conversion parse_conversion(std::string_view wording, std::size_t at) {
-  REQUIRES(at < wording.size() && wording[at] == '%');
-  Conversion c;
+// A conversion together with the first defect found in it.  A conversion that is neither
+// supported nor a literal percent always has one.
+struct Scan {
+  Conversion conversion;
+  Defect defect = Defect::kNone;
+
+  void note(Defect found) {
+    if (defect == Defect::kNone) defect = found;
+  }
+};
+
+// The reason a fault gives for DEFECT.
+std::string defect_text(Defect defect) {
+  switch (defect) {
+    case Defect::kNone: break;
+    case Defect::kAlternateFlag: return "the flag '#' is not allowed";
+    case Defect::kStarField: return "'*' is not allowed as width or precision";
+    case Defect::kFieldTooLarge:
+      return "width and precision may be at most " + std::to_string(kMaxFieldWidth);
+    case Defect::kLengthModifier: return "length modifiers are not allowed";
+    case Defect::kUnfinished: return "the wording ends inside the conversion";
+    case Defect::kDecoratedPercent: return "a literal percent is %% with nothing in between";
+    case Defect::kUnknownType: return "it does not end in s, d, i or u";
+  }
+  return "";
+}
+
+// Parses the conversion at WORDING[AT], which must be a percent sign.
+Scan scan_conversion(std::string_view wording, std::size_t at) {
+  Scan scan;
+  Conversion& c = scan.conversion;
   std::size_t i = at + 1;
-  bool valid = true;
   bool decorated = false;  // flags, width or precision seen
   for (; i < wording.size(); ++i) {
     const char f = wording[i];
@@ -45,12 +83,12 @@
     else if (f == '0') c.zero = true;
     else if (f == '+') c.plus = true;
     else if (f == ' ') c.space = true;
-    else if (f == '#') valid = false;
+    else if (f == '#') scan.note(Defect::kAlternateFlag);
     else break;
     decorated = true;
   }
   if (i < wording.size() && wording[i] == '*') {
-    valid = false;
+    scan.note(Defect::kStarField);
     ++i;
   } else if (i < wording.size() && is_digit(wording[i])) {
     c.width = read_field(wording, &i);
@@ -60,35 +98,46 @@
     ++i;
     decorated = true;
     if (i < wording.size() && wording[i] == '*') {
-      valid = false;
+      scan.note(Defect::kStarField);
       ++i;
     } else {
       // A point with no digits after it gives precision 0, not the -1 that means none.
       c.precision = read_field(wording, &i);
     }
   }
-  if (c.width > kMaxFieldWidth || c.precision > kMaxFieldWidth) valid = false;
+  if (c.width > kMaxFieldWidth || c.precision > kMaxFieldWidth) scan.note(Defect::kFieldTooLarge);
   while (i < wording.size() && is_length_modifier(wording[i])) {
-    valid = false;
+    scan.note(Defect::kLengthModifier);
     ++i;
   }
   // The wording ended inside the conversion: the length covers the rest and supported stays false.
   if (i >= wording.size()) {
+    scan.note(Defect::kUnfinished);
     c.length = i - at;
-    return c;
+    return scan;
   }
   const char type = wording[i];
   c.length = i + 1 - at;
   if (type == '%') {
     // Only the bare pair counts; "%5%" is neither a literal percent nor supported.
-    c.literal_percent = valid && !decorated;
-    return c;
+    if (decorated) scan.note(Defect::kDecoratedPercent);
+    c.literal_percent = scan.defect == Defect::kNone;
+    return scan;
   }
   if (type == 's' || type == 'd' || type == 'i' || type == 'u') {
-    c.supported = valid;
+    c.supported = scan.defect == Defect::kNone;
     c.type = type;
+  } else {
+    scan.note(Defect::kUnknownType);
   }
-  return c;
+  return scan;
+}
+
+}  // namespace
+
+Conversion parse_conversion(std::string_view wording, std::size_t at) {
+  REQUIRES(at < wording.size() && wording[at] == '%');
+  return scan_conversion(wording, at).conversion;
 }
 
 char needed_kind(const Conversion& conversion) {
@@ -102,11 +151,13 @@
   std::size_t place = 0;
   for (std::size_t i = 0; i < wording.size(); ++i) {
     if (wording[i] != '%') continue;
-    const Conversion c = parse_conversion(wording, i);
+    const Scan scan = scan_conversion(wording, i);
+    const Conversion& c = scan.conversion;
     const std::string written(wording.substr(i, c.length));
     if (!c.literal_percent) {
       if (!c.supported) {
-        faults.push_back({i, "unsupported conversion '" + written + "' (use %s, %d, %u or %%)"});
+        faults.push_back({i, "unsupported conversion '" + written + "' (use %s, %d, %u or %%): " +
+                                 defect_text(scan.defect)});
       } else if (place >= kinds.size()) {
         faults.push_back(
             {i, "conversion '" + written + "' has no argument: the text declares " + std::to_string(kinds.size())});
